Dragging a ScrollRect is more expensive than it should be. Each move of the content runs a full canvas layout just to compute the value for onValueChanged, even when nothing is subscribed, and setting the position from code lays the canvas out twice. On a large interface this happens for each pointer event that slides the content. Moving the content should need no layout of its own, and the value should be computed only when someone listens. Position reads and writes should still refresh the layout first. It is fine for a drag to report its value in the layout last applied.

The expensive part of a drag is the last line of MoveContent. It raises onValueChanged with normalizedPosition(), which looks like a plain read but goes through horizontalNormalizedPosition, and that getter starts with RefreshLayout. Canvas::UpdateLayout places every rectangle under the canvas and runs layout groups and size fitters on the way. So a pointer event that slides the content by a few units costs a pass over the whole interface, and the cost grows with everything else on the canvas.

Two more things make this worse. The argument is evaluated before Raise looks at its list, so a scroll view with no subscribers pays the full price for a value that is thrown away. And SetHorizontalNormalizedPosition already calls RefreshLayout before it measures, so a write that moves the content lays the canvas out twice: once in the setter and once inside MoveContent. Code that animates the position through the setter would pay that on each step.

The second layout contributes nothing to the value. MoveContent only changes the x of the content's local position. That resizes neither the viewport nor the content, and the Transform recomputes its world pose on demand, so measuring right after SetLocalPosition already sees the moved corners. What the event needs is Extents plus the normalizing arithmetic, without the layout in front of it.

I therefore put the arithmetic into a file-local function, NormalizedFrom, which takes the four extents. The getter keeps RefreshLayout and Extents and then calls it; MoveContent calls Extents and then the same function. Sharing it matters because the rule for content that fits, which answers 0 or 1 instead of dividing, must not drift between the event and the getter. Before measuring, MoveContent returns if onValueChanged.Empty(), so an unobserved scroll view only writes the Transform.

I considered skipping the second measurement as well, since both callers have just called Extents and the new left edge is the old one plus dx. MoveContent takes only dx, though, so the extents would have to reach it some other way, and adding dx to a measured edge can round differently from measuring the moved content. Measuring again gives a handler the same arithmetic as a later read of the position in the same layout. Compared with a canvas layout, one extra measurement is cheap.

Once the layout is gone, Extents is a larger share of what remains, so I trim it too. It asks for four world corners and uses only the bottom left and the top right. Transforming those two points of content->rect() directly halves the corner transforms. They are the same two opposite corners, so a mirrored content still swaps them, and the minimum and absolute width below handle that as before. This is a small saving next to the layout.

Take a viewport 400 wide starting at -200 and content 1000 wide with its left edge at -200. Setting the position to 0.25 moves the content by -150, to a left edge of -350. Today the setter lays out once, MoveContent lays out again, and the handler receives (-200 + 350) / 600, which is 0.25. With the new lines the handler receives the same 0.25 after a single layout. If instead a drag slides that content 90 units left from -200, the value is 90 / 600, or 0.15, both ways; today that costs one layout, and afterwards it costs none.

There is one visible difference. OnDrag measures without refreshing the layout, so if a size or anchor changed since the last layout, the event now reports the position in the layout that the drag itself was measured against, where today it reports the freshly laid-out one. I find that acceptable, because the limits and the reported value then agree, and an explicit read still refreshes. Drags also stop laying out the canvas as a side effect; the frame probably does that anyway, which is worth confirming. A layout group that repositions the content itself would be another exception, but it would work against scrolling in any case.

MoveContent now relies on its callers for a usable layout, and that is easy to break by accident. I say so in the file's opening comment, at the setter, whose refresh serves both its own measuring and the event, and in OnDrag, where someone might otherwise add a refresh for safety. The dx == 0 rule is untouched, so a move of nothing still raises no event.

A test should subscribe to onValueChanged, set a few positions and drag, and check that each raised value matches horizontalNormalizedPosition() read straight afterwards, within a small tolerance. It should include content narrower than the viewport and a mirrored content, since the first exercises the 0 or 1 rule and the second the swapped corners. A drag without subscribers should still leave the content in the right place.

@@ -2,8 +2,10 @@
  * Converts between the content's place and a normalized scroll position, and slides the content
  * under a drag. Extents measures content and viewport in the viewport's space, and both the
  * position getter and setter refresh the canvas layout before calling it. Movement goes through
- * MoveContent, which writes the Transform and raises onValueChanged. OnDrag works from the pointer
- * and content positions saved by OnBeginDrag.
+ * MoveContent, which writes the Transform and, when onValueChanged has handlers, raises it with
+ * the position measured in the layout as it stands: sliding the content resizes nothing, so a
+ * move runs no layout of its own. OnDrag works from the pointer and content positions saved by
+ * OnBeginDrag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,18 @@
 namespace engine::ui {
 
 TUBULA_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// The normalized position that extents measured by ScrollRect::Extents stand for. Shared by the
+// getter, which refreshes the layout first, and by MoveContent, which does not.
+float NormalizedFrom(float viewMin, float viewWidth, float contentMin, float contentWidth) {
+    // Content that fits has no scroll range to divide by, so the answer is 0 or 1.
+    if (contentWidth <= viewWidth) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentWidth - viewWidth);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (auto* v = viewport_.Get()) return v;
@@ -37,9 +51,13 @@
     Rect vr = view->rect();
     viewMin = vr.xMin();
     viewWidth = vr.width;
-    auto corners = content->GetWorldCorners();
-    float lo = view->transform()->InverseTransformPoint(corners[0]).x;
-    float hi = view->transform()->InverseTransformPoint(corners[2]).x;
+    // This runs for every drag event, so only the two opposite corners it needs are transformed:
+    // bottom left and top right.
+    Rect cr = content->rect();
+    const Transform* from = content->transform();
+    const Transform* to = view->transform();
+    float lo = to->InverseTransformPoint(from->TransformPoint({cr.xMin(), cr.yMin(), 0.0f})).x;
+    float hi = to->InverseTransformPoint(from->TransformPoint({cr.xMax(), cr.yMax(), 0.0f})).x;
     // A mirrored content swaps its left and right corners, hence the minimum and the absolute
     // width.
     contentMin = std::min(lo, hi);
@@ -51,12 +69,11 @@
     RefreshLayout();
     float viewMin, viewWidth, contentMin, contentWidth;
     if (!Extents(viewMin, viewWidth, contentMin, contentWidth)) return 0;
-    // Content that fits has no scroll range to divide by, so the answer is 0 or 1.
-    if (contentWidth <= viewWidth) return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / (contentWidth - viewWidth);
+    return NormalizedFrom(viewMin, viewWidth, contentMin, contentWidth);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
+    // This one layout serves both the measuring here and the value MoveContent raises.
     RefreshLayout();
     float viewMin, viewWidth, contentMin, contentWidth;
     if (!Extents(viewMin, viewWidth, contentMin, contentWidth)) return;
@@ -73,7 +90,13 @@
     Transform* t = content_->transform();
     Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x + dx, p.y, p.z});
-    onValueChanged.Raise(normalizedPosition());
+    // The value is worked out only when someone listens.
+    if (onValueChanged.Empty()) return;
+    // Not normalizedPosition(), which would lay out the whole canvas for every move. The slide
+    // changed no size, and the Transform brings the moved corners up to date on demand.
+    float viewMin, viewWidth, contentMin, contentWidth;
+    if (!Extents(viewMin, viewWidth, contentMin, contentWidth)) return;
+    onValueChanged.Raise({NormalizedFrom(viewMin, viewWidth, contentMin, contentWidth), 0.0f});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -86,6 +109,8 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content_) return;
+    // Measured in the layout last applied, without a refresh: pointer events come often, and
+    // the drag itself changes no size.
     float viewMin, viewWidth, contentMin, contentWidth;
     if (!Extents(viewMin, viewWidth, contentMin, contentWidth)) return;
     // Measured from the start of the drag, not added up per event, so a finger that overshot an
